The rules by which CompanyPickManager gives way while it looks for a manager are hard to follow. The salary range, the two tests and the final walk through the rows all hang on bare numbers inside one loop, and the comment says that tests stop counting past 500 tries, which is not when they stop. Rework the search so that its stages can be read and adjusted without tracing the countdown, and describe them correctly. Picks, random draws and the map editor's stepping must stay exactly as they are, because network peers draw from the same sequence.

CompanyPickManager is one loop that does four jobs at once. It decides whether a row may be offered at all, whether its salary suits the company, when those demands loosen, and which row comes next. All of this state sits in local variables, and the timing sits in the literals 16, 15, 1000, 500 and 60. To change any one rule, I first have to work out how it interacts with the countdown.

The comment above the loop makes this worse. It says that past 500 tries only employment and candidacy count. The loop counts down from 4000, however, and the 500 is compared with the tries that are left, not with the tries already made. A reader who trusts the comment expects an unflagged manager to be offered about 3000 tries too early.

The real timing follows from the condition countdown % 16 == 15. The reviews fall at 3999, 3983 and so on. At 1007 the salary test is kept, because 1007 is above 1000, and at 991 it is dropped, so the first try without it is the one at 990. The availability test is kept at 511 and dropped at 495, so the first try without it is the one at 494. That is try number 3507, counting the one at 4000 as the first.

The main constraint is the random sequence. Random is the generator that every peer of a network game draws from in the same order, so an additional or missing draw here would shift everything that follows. This rules out the tempting redesign, which is to collect the acceptable rows in a list and draw once from it. That would be shorter and faster, but it would change both the pick and the number of draws. I therefore keep the rejection loop and its countdown, and only reorganise what happens inside it.

The demands that loosen belong together, so they become a small struct, PickTerms, which holds the target salary, the range and the two test switches. Met answers whether a row satisfies the current terms, and Review loosens them when a review is due. The limits become named constants beside kPickTries, with a comment that says they are counts of tries left. I considered a table of stages, but the range widens by a factor at every review while the tests end at fixed limits, so a table would need a second mechanism next to it.

Employment and candidacy are a different matter, because they never loosen. They go into RowOfferable, outside the struct, so that the permanent conditions cannot be mistaken for negotiable ones. The employment check itself becomes RowEmployed, and CompanyHireManager uses it in its guard as well. The search and the hire then ask the same question about manager_employer, and the guard still checks RowValid first, so the array is not indexed with a bad row.

Choosing rows also has a subtlety that is worth naming. The present code draws a row, or steps the editor counter, before it looks at start, and then overwrites the result when start is 0 or more. That looks like waste that somebody might tidy away, and doing so would remove a draw. FirstPickRow keeps the draw unconditional and says why. With start at 43 the present lines draw once and then try row 3, and the new ones do the same. With start at -1 both try the drawn row.

NextPickRow keeps the other half. In the map editor it always steps the counter. Otherwise it draws while the countdown is above 60, and from 60 down it moves to the following row, wrapping at kManagerCount. The tries from 60 to 0 are 61 consecutive rows, which is more than the 40 in the table, and both tests have ended long before. This is why a row that can be offered is always found, and I keep that promise in the comment with its reason.

A salary example shows that the terms move as before. Suppose the target is 10000 and a free, flagged manager has a salary of 13200, which gives a ratio of 1.32. On the try at 4000 the upper bound is 1.3, so the row is refused. The review after the try at 3999 raises the bound to about 1.352, so the same row is accepted if it comes up at 3998. The new lines use the same float division, the same strict comparisons and the same multiplications by 0.96f and 1.04f, and therefore reach the same answers at the same tries.

The order of operations inside one try matters too. The row is tested first, then the terms are reviewed, and only then is the next row chosen. An accepted row returns before any further draw. The target salary is still computed before the first row is drawn, which matters because TargetSalary draws from Random itself. One small difference is that the ratio is no longer computed for a row that is employed or already a candidate. That division has no side effect, so nothing depends on it.

Callers need no change. The signature, the -1 for a search that finds nothing, and the meaning of start all stay as they are. The code that founds companies and the year-end code both call the function with -1 and store the result or hire from it, and the legacy repairs call it without using the result, presumably just for its draws. That last use is another reason to treat the number of draws as part of the contract.

A test should pin the sequence rather than the structure. From a fixed seed it can compare both the picked row and GetRandomSeed after the call with values recorded from the present code, once with start at -1 and once with a given start. Another case can clear manager_flags for all rows, so that the search has to run until the availability test ends. A third can leave a single unemployed row that is not a candidate and check that it is found. A map editor case should confirm that successive searches continue from the counter.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr int kSalaryModifier = 16;
+// A search for a candidate counts its tries down from kPickTries to 0. Every
+// kPickReview tries it widens the salary range, and drops each test whose
+// limit is not below the tries left.
 constexpr int32_t kPickTries = 4000;
+constexpr int32_t kPickReview = 16;
+constexpr int32_t kSalaryTestLimit = 1000;
+constexpr int32_t kAvailabilityTestLimit = 500;
+// From this count down the search walks the rows in turn.
+constexpr int32_t kPickWalk = 60;
 
 // The map editor steps through the managers in turn instead of drawing.
 uint32_t g_EditorManagerCounter = 0;
@@ -25,6 +33,25 @@
 }
 
 bool RowValid(int32_t row) { return row >= 0 && row < kManagerCount; }
+
+bool RowEmployed(int32_t row) { return g_GameState.manager_employer[row] != 0; }
+
+// What every offered row must meet, however far a search has given way.
+bool RowOfferable(const Company* company, int32_t row) {
+  return !RowEmployed(row) && row != company->candidate_manager[0] && row != company->candidate_manager[1];
+}
+
+// The first row tried. One is drawn even when start names the row: the draw
+// is part of the sequence that all peers share.
+int32_t FirstPickRow(int32_t start) {
+  const int32_t drawn = g_MapEditorFlag ? NextEditorRow() : Random(0, kManagerCount - 1);
+  return start >= 0 ? start % kManagerCount : drawn;
+}
+
+int32_t NextPickRow(int32_t row, int32_t countdown) {
+  if (g_MapEditorFlag) return NextEditorRow();
+  return countdown > kPickWalk ? Random(0, kManagerCount - 1) : (row + 1) % kManagerCount;
+}
 
 // The yearly salary a company would offer: a share of its revenue, drawn
 // a little high or low; small companies offer a random small figure.
@@ -37,6 +64,29 @@
   return t;
 }
 
+// What a search asks of an offerable row; the terms loosen as tries run out.
+struct PickTerms {
+  float target;  // the salary the company would offer
+  float low = 0.8f;
+  float high = 1.3f;
+  bool salary_test = true;
+  bool availability_test = true;
+
+  bool Met(int32_t row) const {
+    const float ratio = static_cast<float>(g_ManagerTable[row].salary) / target;
+    return (!salary_test || (ratio > low && ratio < high)) &&
+           (!availability_test || g_GameState.manager_flags[row] != 0);
+  }
+
+  void Review(int32_t countdown) {
+    if (countdown % kPickReview != kPickReview - 1) return;
+    salary_test = countdown > kSalaryTestLimit;
+    availability_test = countdown > kAvailabilityTestLimit;
+    low *= 0.96f;
+    high *= 1.04f;
+  }
+};
+
 }  // namespace
 
 int32_t CompanyManagerSalary(const Company* company, int32_t row) {
@@ -48,31 +98,14 @@
 uint8_t ManagerEmployer(int32_t row) { return RowValid(row) ? g_GameState.manager_employer[row] : 0; }
 
 int32_t CompanyPickManager(Company* company, int32_t start) {
-  float t = static_cast<float>(TargetSalary(company));
-  int32_t row = g_MapEditorFlag ? NextEditorRow() : Random(0, kManagerCount - 1);
-  if (start >= 0) row = start % kManagerCount;
-  float low = 0.8f;
-  float high = 1.3f;
-  bool salaryTest = true;
-  bool availabilityTest = true;
-  // Past 500 tries only employment and candidacy count, and the last 60
-  // tries walk every row in turn: if any row can be offered it is found.
+  PickTerms terms{static_cast<float>(TargetSalary(company))};
+  int32_t row = FirstPickRow(start);
+  // Both tests have ended before the closing walk, which is longer than the
+  // table: if any row can be offered it is found.
   for (int32_t countdown = kPickTries; countdown >= 0; --countdown) {
-    float ratio = static_cast<float>(g_ManagerTable[row].salary) / t;
-    bool accepted = g_GameState.manager_employer[row] == 0 && row != company->candidate_manager[0] &&
-                    row != company->candidate_manager[1] && (!salaryTest || (ratio > low && ratio < high)) &&
-                    (!availabilityTest || g_GameState.manager_flags[row] != 0);
-    if (accepted) return row;
-    if (countdown % 16 == 15) {
-      salaryTest = countdown > 1000;
-      availabilityTest = countdown > 500;
-      low *= 0.96f;
-      high *= 1.04f;
-    }
-    if (g_MapEditorFlag)
-      row = NextEditorRow();
-    else
-      row = countdown > 60 ? Random(0, kManagerCount - 1) : (row + 1) % kManagerCount;
+    if (RowOfferable(company, row) && terms.Met(row)) return row;
+    terms.Review(countdown);
+    row = NextPickRow(row, countdown);
   }
   return -1;
 }
@@ -84,7 +117,7 @@
 }
 
 void CompanyHireManager(Company* company, int32_t row, int chargeFee) {
-  if (!RowValid(row) || g_GameState.manager_employer[row] != 0) return;
+  if (!RowValid(row) || RowEmployed(row)) return;
   const int32_t cost = CompanyManagerHireCost(company, row);
   if (RowValid(company->manager)) {
     CompanyApplyManagerBonuses(company, company->manager, 1);
